Two settings window tests stop short of what they promise. The one about becoming active again checks only that the keep-open flag is cleared, so it would pass even if the window then refused to close. The one about ending a recording that never began claims nothing is registered, but counts only unregistrations. Both should check the promised outcome, so that such regressions are caught.

BecomingActiveAgainLetsTheWindowClose sets keepSettingsOpen, posts becameActive, runs the loop and expects the flag to be false. It never posts resignedActive afterwards, so the closing that its name promises is not exercised. The last part of the recording test has a similar gap. Its comment says that ending a recording that never began registers nothing, yet the only value it compares is unregisterCount(), which does not move when a hot key is merely added.

For the window, I keep the existing sequence and continue from it. Once the flag is false, I expect settings.closes to be 0, post resignedActive, run the loop, and expect closes to be 1 and visible to be false. I leave the direct step from setting the flag to becameActive as it is, because no resign comes between them. If I put a resign there, a handler that cleared the flag on resigning would hide a becameActive handler that does not clear it. The order that a user really produces is still worth covering, so a second round shows the window again, sets the flag, resigns, becomes active and resigns once more. The first resign of that round must leave closes at 1 and the window visible, and the last one must bring closes to 2.

Suppose the becameActive handler clears the flag, but the coordinator goes on holding the window open for some other reason. Today the test sees false and passes. With the new checks, closes is 0 after the resign where 1 is expected, so the test fails. The check for 0 closes just before that resign also matters: without it, a window that closed on becoming active would give the same final count.

For the recording, I take the size of registrations() before setRecording(false) and compare it afterwards, next to the unregister count. Suppose three hot keys are registered and the call wrongly adds a fourth. The unregister count does not change, so the present check passes, while the new one compares 4 with 3 and fails. The two checks need each other: a full replacement could leave the size at 3, but it would raise the unregister count. I also run the loop until idle before checking, so that registration work posted for a later turn is counted, and I expect recordingShortcut to be false. Comparing each registration's key code and modifiers would be possible too, but with nothing unregistered and the size unchanged it would add little.

These are changes to the tests only, and I expect the program to satisfy them as it stands. keepSettingsOpen is documented as keeping the window open on resign while it is set, and RecordingSettingsHost counts a close only when the window is visible, so the counts 1 and 2 stand for two real closes. The second round relies on showSettings making the window visible again after a close, which the recording host's show() does. Program events arrive on a later loop turn, so each post needs its own runUntilIdle() before the checks that follow it.

@@ -58,6 +58,26 @@
     program.post(ProgramEvent::becameActive);
     loop.runUntilIdle();
     EXPECT_FALSE(app().keepSettingsOpen);
+    EXPECT_EQ(settings.closes, 0);
+    program.post(ProgramEvent::resignedActive);
+    loop.runUntilIdle();
+    EXPECT_EQ(settings.closes, 1);
+    EXPECT_FALSE(settings.visible);
+
+    // The order a user brings about: away while the window is held open, back, and away again.
+    app().showSettings(std::nullopt);
+    app().keepSettingsOpen = true;
+    program.post(ProgramEvent::resignedActive);
+    loop.runUntilIdle();
+    EXPECT_EQ(settings.closes, 1);
+    EXPECT_TRUE(settings.visible);
+    program.post(ProgramEvent::becameActive);
+    loop.runUntilIdle();
+    EXPECT_FALSE(app().keepSettingsOpen);
+    program.post(ProgramEvent::resignedActive);
+    loop.runUntilIdle();
+    EXPECT_EQ(settings.closes, 2);
+    EXPECT_FALSE(settings.visible);
 }
 
 TEST(SettingsWindow, EveryWayARecordingEndsRegistersTheHotKeysAgain) {
@@ -92,8 +112,13 @@
     // Ending a recording that never began registers nothing.
     SimApp s;
     s.start();
+    const auto registered = s.sim.hotKeys.registrations().size();
     const auto unregistered = s.sim.hotKeys.unregisterCount();
     s.app().setRecording(false);
+    s.loop.runUntilIdle();
+    EXPECT_FALSE(s.app().recordingShortcut);
+    // Both are needed: replacing every hot key keeps the number, and adding one unregisters none.
+    EXPECT_EQ(s.sim.hotKeys.registrations().size(), registered);
     EXPECT_EQ(s.sim.hotKeys.unregisterCount(), unregistered);
 }
 
